The pragma catalogue is hard to maintain because the facts about one pragma are spread out. The constructor of `TSQLitePragmaOptions` builds the entries with a long run of `AddOption` calls. The two pragmas that need a special way of reading, `collation_list` and `case_sensitive_like`, are recognised by name inside `GetValue`, far from their entries. Please rewrite the catalogue as constant data in which each entry also states how its pragma is read, so that `GetValue` no longer contains those names. Names, order, flags, types, categories, value texts and reading results must stay as they are.

The constructor of `TSQLitePragmaOptions` is a catalogue written as code. It sets up two `using enum` declarations, the flag shorthands `r` and `rw`, and a lambda `s` that turns a literal into a `QVariant`. After that it calls `AddOption` once per pragma. Every one of those calls repeats `QStringLiteral`, and every value name that is a text has to go through `s`. The facts are plain constants, but a reader has to look past the call syntax to see them.

The larger problem is that the catalogue is incomplete as a description. Two pragmas cannot be read like the others, and that knowledge sits in `GetValue`. In the list branch the code compares `FName` with `collation_list`, because the first column of that pragma is a sequence number and not a name. In the scalar branch it compares `FName` with `case_sensitive_like`, because the engine has no reading form for that pragma and a `select` has to find out the answer.

Someone who looks at the `case_sensitive_like` call in the constructor sees an ordinary boolean with read and write flags. Nothing there says that it is read by a different query. If another pragma ever needs its own reading, the present pattern leads to a third string comparison in `GetValue`. I want that property to be part of the entry.

So I describe a pragma with a small aggregate, `TPragmaDefinition`, that holds the name, the flags, the type, the category, the value names and a `ReadForm`. The read form is an enum with three cases: the ordinary pragma statement, the collation names from the connection, and the probe of LIKE. The explanations that now stand in `GetValue` move to the enumerators, since that is where the special cases are defined. Values and read form have default initialisers, so an ordinary entry stays one short line.

The natural home for the read form would be a member of `TSQLitePragmaOption`, passed in through its constructor. That changes the class declaration and the signatures of the constructor and of `AddOption`, which other code may call. I prefer to keep the class as it is and let a local function, `ReadFormOf`, find the definition by name. The price is a scan of the table on each read, with one case-insensitive comparison per entry until the name matches. Next to running an SQL statement that cost is negligible.

Looking the form up by name also preserves a detail of the present behaviour. Today the decision depends on `FName`, ignoring case, and not on whether the constructor created the option. An option that somebody adds under the name `Collation_List` with type `ptList` therefore gets its names from `GetCollationNames`. With `ReadFormOf` it still does, because the comparison there is case-insensitive as well. A name that the table does not hold gets `rfPragma`, which is the ordinary reading it gets now.

I keep the two branches of `GetValue` and replace only their conditions. A single switch over the read form looks tidier, but it would change what happens when the type and the name disagree. At present `collation_list` is special only for a `ptList` option, and `case_sensitive_like` only for an option of another type. Testing for `rfCollationNames` inside the list branch and for `rfLikeProbe` after it keeps exactly that.

For the value names I use a fixed array of eight `const char *` with null in the unused places. Eight is the length of the longest list, the page sizes from 512 to 65536, and a ninth value would fail to compile. An `std::initializer_list` member would need no limit, but the lifetime of its backing array inside a static aggregate is something I would rather not make every reader think about. A single delimited string would need splitting at run time and would hide the individual names.

The table lives inside a function, `PragmaTable`, as a `static constexpr` array returned as a `std::span`. This keeps the `using enum` declarations local, as they are in the constructor now, instead of spreading short names such as `ptList` and `pcLibrary` over the rest of the source. The file already relies on C++20 through `using enum`, so `std::span` asks for nothing newer. It does need the `<span>` header.

The page sizes deserve a closer look, because they are the only values that are integers today. The number 4096 is stored in a `QVariant`, and the default case of `VariantToText` turns it into the text "4096". In the table it is written as "4096" from the start, and a string variant passes through the same default case unchanged. `Values()` therefore holds the same text, and an engine answer of 4096 still matches it. The integer handling in `VariantToText` stays useful for values that other callers give to `AddOption`, so I adjust only its comment.

Two readings show that nothing moves. For `synchronous` the engine can answer "2". The value texts are "off", "normal" and "full" under both versions, "2" is not among them, and position 2 gives "full". For `case_sensitive_like` the present code matches the name and runs `select 'a' not like 'A';`. An answer of "1" then becomes "on", because a boolean without values gets "off" and "on". Under the new lines the table yields `rfLikeProbe`, the same query runs, and the result is again "on".

The constructor shrinks to a loop over the table that collects the non-null value names and calls `AddOption`. An entry without values passes an empty `QVariantList`, which equals the default argument the present calls rely on, so booleans still receive their two names. The loop follows table order, and I copy the order of the present calls. One small cost remains: the option names are now converted with `fromLatin1` for each catalogue, where `QStringLiteral` avoided an allocation. For a few dozen short ASCII names per connection I accept that.

Callers should notice nothing. The properties view model and the destination frame find their options through `GetByName` and use the returned pointer, and those names do not change. The remarks about `encoding`, whose order of names does not matter and whose UTF-16 setting is read back as UTF-16le or UTF-16be, move along with its entry.

A test should pin down the whole catalogue: the count, and for each index the name, flags, type, category and value texts, because a slip in copying would otherwise pass unnoticed. It should also read `collation_list` and expect names instead of sequence numbers, and read `case_sensitive_like` before and after switching it on. An option added with a differently cased `collation_list` name would cover the lookup in `ReadFormOf`. The existing tests probably cover part of this already, and their expectations stay valid.

@@ -7,12 +7,15 @@
 
 #include <QLocale>
 
+#include <span>
+
 namespace Tallowin {
 
 namespace {
 
-// Produces the texts GetValue compares with the engine's answer. Integers get no group separators,
-// so 4096 becomes "4096" and matches; floating-point values follow the system locale.
+// Produces the texts GetValue compares with the engine's answer. PragmaTable holds texts already;
+// integers that others give to AddOption get no group separators, so 4096 becomes "4096" and
+// matches. Floating-point values follow the system locale.
 QString VariantToText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -26,6 +29,98 @@
     }
 }
 
+// How GetValue asks for the value of a pragma.
+enum class TPragmaReadForm {
+    // The pragma statement itself; a list is read from column 0.
+    rfPragma,
+    // The first column of collation_list is a sequence number; reading column 0, as for the other
+    // lists, would give numbers instead of names.
+    rfCollationNames,
+    // The engine has no reading form of case_sensitive_like; a query answers 1 when LIKE is
+    // case-sensitive.
+    rfLikeProbe,
+};
+
+// One entry of the catalogue. Unused places of Values are null.
+struct TPragmaDefinition
+{
+    const char *Name;
+    TPragmaFlags Flags;
+    TPragmaType PragmaType;
+    TPragmaCategory Category;
+    const char *Values[8] = {};
+    TPragmaReadForm ReadForm = TPragmaReadForm::rfPragma;
+};
+
+// The catalogue, in the order in which a connection lists its options.
+std::span<const TPragmaDefinition> PragmaTable()
+{
+    using enum TPragmaType;
+    using enum TPragmaCategory;
+    using enum TPragmaReadForm;
+    constexpr TPragmaFlags r = TPragmaFlag::pfRead;
+    constexpr TPragmaFlags rw = TPragmaFlag::pfRead | TPragmaFlag::pfWrite;
+
+    static constexpr TPragmaDefinition definitions[] = {
+        {"analysis_limit", rw, ptInteger, pcLibrary},
+        {"application_id", rw, ptInteger, pcDatabase},
+        {"auto_vacuum", rw, ptEnum, pcDatabase, {"none", "full", "incremental"}},
+        {"automatic_index", rw, ptBoolean, pcLibrary},
+        {"busy_timeout", rw, ptInteger, pcLibrary},
+        {"cache_size", rw, ptInteger, pcDatabase},
+        {"cache_spill", rw, ptInteger, pcLibrary},
+        {"case_sensitive_like", rw, ptBoolean, pcLibrary, {}, rfLikeProbe},
+        {"cell_size_check", rw, ptBoolean, pcLibrary},
+        {"checkpoint_fullfsync", rw, ptBoolean, pcLibrary},
+        {"collation_list", r, ptList, pcDatabase, {}, rfCollationNames},
+        {"compile_options", r, ptList, pcLibrary},
+        {"data_version", r, ptInteger, pcLibrary},
+        {"defer_foreign_keys", rw, ptBoolean, pcLibrary},
+        // Answers with a name, so GetValue matches by text and the order does not matter. UTF-16
+        // can be set, but is read back as UTF-16le or UTF-16be.
+        {"encoding", rw, ptEnum, pcDatabase, {"UTF-8", "UTF-16", "UTF-16le", "UTF-16be"}},
+        {"foreign_keys", rw, ptBoolean, pcLibrary},
+        {"freelist_count", r, ptInteger, pcDatabase},
+        {"fullfsync", rw, ptBoolean, pcLibrary},
+        {"hard_heap_limit", rw, ptInteger, pcLibrary},
+        {"ignore_check_constraints", rw, ptBoolean, pcLibrary},
+        {"journal_mode", rw, ptEnum, pcDatabase, {"delete", "truncate", "persist", "memory", "wal", "off"}},
+        {"journal_size_limit", rw, ptInteger, pcDatabase},
+        {"legacy_alter_table", rw, ptBoolean, pcLibrary},
+        {"locking_mode", rw, ptEnum, pcLibrary, {"normal", "exclusive"}},
+        {"max_page_count", rw, ptInteger, pcDatabase},
+        {"mmap_size", rw, ptInteger, pcDatabase},
+        {"page_count", r, ptInteger, pcDatabase},
+        {"page_size", rw, ptInteger, pcDatabase, {"512", "1024", "2048", "4096", "8192", "16384", "32768", "65536"}},
+        {"query_only", rw, ptBoolean, pcLibrary},
+        {"read_uncommitted", rw, ptBoolean, pcLibrary},
+        {"recursive_triggers", rw, ptBoolean, pcLibrary},
+        {"reverse_unordered_selects", rw, ptBoolean, pcLibrary},
+        {"schema_version", rw, ptInteger, pcDatabase},
+        {"secure_delete", rw, ptEnum, pcLibrary, {"off", "on", "fast"}},
+        {"soft_heap_limit", rw, ptInteger, pcLibrary},
+        {"synchronous", rw, ptEnum, pcLibrary, {"off", "normal", "full"}},
+        {"temp_store", rw, ptEnum, pcLibrary, {"default", "file", "memory"}},
+        {"threads", rw, ptInteger, pcLibrary},
+        {"trusted_schema", rw, ptBoolean, pcLibrary},
+        {"user_version", rw, ptInteger, pcDatabase},
+        {"wal_autocheckpoint", rw, ptInteger, pcLibrary},
+        {"writable_schema", rw, ptBoolean, pcDatabase},
+    };
+    return definitions;
+}
+
+// Found by name, ignoring case, so it also holds for options added later. A name outside the table
+// is read with the plain pragma statement.
+TPragmaReadForm ReadFormOf(const QString &name)
+{
+    for (const TPragmaDefinition &definition : PragmaTable()) {
+        if (name.compare(QLatin1String(definition.Name), Qt::CaseInsensitive) == 0)
+            return definition.ReadForm;
+    }
+    return TPragmaReadForm::rfPragma;
+}
+
 QVariantList OffOn()
 {
     return {QStringLiteral("off"), QStringLiteral("on")};
@@ -62,9 +157,7 @@
     ISQLiteQueryConnection &connection = Connection();
     if (FPragmaType == TPragmaType::ptList) {
         QStringList items;
-        // The first column of collation_list is a sequence number; reading column 0, as for the
-        // other lists, would give numbers instead of names.
-        if (FName.compare(QLatin1String("collation_list"), Qt::CaseInsensitive) == 0)
+        if (ReadFormOf(FName) == TPragmaReadForm::rfCollationNames)
             connection.GetCollationNames(database, items);
         else
             connection.GetColumnValues(QStringLiteral("pragma ") + Target(database), items, 0);
@@ -72,9 +165,7 @@
         return items.join(QLatin1String(", "));
     }
 
-    // The engine has no reading form of case_sensitive_like; the query answers 1 when LIKE is
-    // case-sensitive.
-    const QString text = FName.compare(QLatin1String("case_sensitive_like"), Qt::CaseInsensitive) == 0
+    const QString text = ReadFormOf(FName) == TPragmaReadForm::rfLikeProbe
                              ? connection.GetStringValue(QStringLiteral("select 'a' not like 'A';"))
                              : connection.GetStringValue(QStringLiteral("pragma ") + Target(database));
     // Texts are matched before positions, so a page_size of 4096 is found as a value and not tried
@@ -103,59 +194,15 @@
 
 TSQLitePragmaOptions::TSQLitePragmaOptions(ISQLiteQueryConnection &database) : FDatabase(database)
 {
-    using enum TPragmaType;
-    using enum TPragmaCategory;
-    const TPragmaFlags r = TPragmaFlag::pfRead;
-    const TPragmaFlags rw = TPragmaFlag::pfRead | TPragmaFlag::pfWrite;
-    const auto s = [](const char *text) { return QVariant(QString::fromLatin1(text)); };
-
-    AddOption(QStringLiteral("analysis_limit"), rw, ptInteger, pcLibrary);
-    AddOption(QStringLiteral("application_id"), rw, ptInteger, pcDatabase);
-    AddOption(QStringLiteral("auto_vacuum"), rw, ptEnum, pcDatabase, {s("none"), s("full"), s("incremental")});
-    AddOption(QStringLiteral("automatic_index"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("busy_timeout"), rw, ptInteger, pcLibrary);
-    AddOption(QStringLiteral("cache_size"), rw, ptInteger, pcDatabase);
-    AddOption(QStringLiteral("cache_spill"), rw, ptInteger, pcLibrary);
-    AddOption(QStringLiteral("case_sensitive_like"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("cell_size_check"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("checkpoint_fullfsync"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("collation_list"), r, ptList, pcDatabase);
-    AddOption(QStringLiteral("compile_options"), r, ptList, pcLibrary);
-    AddOption(QStringLiteral("data_version"), r, ptInteger, pcLibrary);
-    AddOption(QStringLiteral("defer_foreign_keys"), rw, ptBoolean, pcLibrary);
-    // Answers with a name, so GetValue matches by text and the order does not matter. UTF-16 can
-    // be set, but is read back as UTF-16le or UTF-16be.
-    AddOption(QStringLiteral("encoding"), rw, ptEnum, pcDatabase,
-              {s("UTF-8"), s("UTF-16"), s("UTF-16le"), s("UTF-16be")});
-    AddOption(QStringLiteral("foreign_keys"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("freelist_count"), r, ptInteger, pcDatabase);
-    AddOption(QStringLiteral("fullfsync"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("hard_heap_limit"), rw, ptInteger, pcLibrary);
-    AddOption(QStringLiteral("ignore_check_constraints"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("journal_mode"), rw, ptEnum, pcDatabase,
-              {s("delete"), s("truncate"), s("persist"), s("memory"), s("wal"), s("off")});
-    AddOption(QStringLiteral("journal_size_limit"), rw, ptInteger, pcDatabase);
-    AddOption(QStringLiteral("legacy_alter_table"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("locking_mode"), rw, ptEnum, pcLibrary, {s("normal"), s("exclusive")});
-    AddOption(QStringLiteral("max_page_count"), rw, ptInteger, pcDatabase);
-    AddOption(QStringLiteral("mmap_size"), rw, ptInteger, pcDatabase);
-    AddOption(QStringLiteral("page_count"), r, ptInteger, pcDatabase);
-    AddOption(QStringLiteral("page_size"), rw, ptInteger, pcDatabase,
-              {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536});
-    AddOption(QStringLiteral("query_only"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("read_uncommitted"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("recursive_triggers"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("reverse_unordered_selects"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("schema_version"), rw, ptInteger, pcDatabase);
-    AddOption(QStringLiteral("secure_delete"), rw, ptEnum, pcLibrary, {s("off"), s("on"), s("fast")});
-    AddOption(QStringLiteral("soft_heap_limit"), rw, ptInteger, pcLibrary);
-    AddOption(QStringLiteral("synchronous"), rw, ptEnum, pcLibrary, {s("off"), s("normal"), s("full")});
-    AddOption(QStringLiteral("temp_store"), rw, ptEnum, pcLibrary, {s("default"), s("file"), s("memory")});
-    AddOption(QStringLiteral("threads"), rw, ptInteger, pcLibrary);
-    AddOption(QStringLiteral("trusted_schema"), rw, ptBoolean, pcLibrary);
-    AddOption(QStringLiteral("user_version"), rw, ptInteger, pcDatabase);
-    AddOption(QStringLiteral("wal_autocheckpoint"), rw, ptInteger, pcLibrary);
-    AddOption(QStringLiteral("writable_schema"), rw, ptBoolean, pcDatabase);
+    for (const TPragmaDefinition &definition : PragmaTable()) {
+        QVariantList values;
+        for (const char *value : definition.Values) {
+            if (value != nullptr)
+                values.append(QVariant(QString::fromLatin1(value)));
+        }
+        AddOption(QString::fromLatin1(definition.Name), definition.Flags, definition.PragmaType, definition.Category,
+                  values);
+    }
 }
 
 // Accepts 0 to Count() - 1 and throws otherwise, so a bad index never reaches FItems.
